The opening comment of the condition tests says that the operation numbers are pinned down for each kind, but it gives the number for equal only for reals and strings. Integers and GUIDs start their numbering at 0, and their numbers are not tested as such. Please cover the numbering of both kinds, so that swapping two operations is noticed. For reals, both string forms, integers and GUIDs, also check which operation numbers count as valid. Saved conditions carry these numbers, so an unnoticed renumbering would change what they mean. The conditions themselves must stay as they are.

The opening comment promises that tables pin the numbers down for each kind, and it backs this with two examples: equal is 1 for reals and 4 for strings. The integer and GUID conditions follow neither scheme. In the header, IntCondition runs from 0 for equal to 5 for greater or equal, and GuidCondition has just 0 and 1. A 1 therefore means equal for a real, not equal for an integer and contains for a string. That is the easiest mix-up to make, and the comment does not mention it.

The numbers matter because they are stored as plain integers. The Fields templates write OperationType unchanged, so exchanging two enumerators would still compile and would silently change the meaning of saved criteria. A check that uses an enumerator name such as IntCondition::NotEqual cannot notice this, because the name moves together with its number. The new checks therefore have to use literal numbers, as the checks on reals and strings in the surrounding lines already do with their 1, 4, 5 and 6.

For integers I want a table, but one hit and one miss per operation is not enough. With a stored 5, less and not equal both accept 4 and both reject 5, so those two element values cannot tell the operations apart. Each row therefore holds three answers: for 4, for 5 and for 6. Equal gives false, true, false, and not equal gives true, false, true. Less gives true, false, false, while less or equal gives true, true, false. The three answers differ between all six operations, so exchanging any two numbers fails at least one expectation.

Take IntCondition (5, 2) as an example. Today Meets answers true for 4, false for 5 and false for 6, and the row for type 2 expects exactly that. If 2 came to mean not equal, the answer for 6 would become true and the check would fail. The table also has a row for type 6, which is an ordinary operation for reals and strings. For integers it reaches the default branch of the switch in Meets, so even an element value of 5 does not meet a stored 5.

The other half of the numbering is its range. According to the header, the setters and constructors take any number, and only IsValidState judges it when a condition is read or written. I ask IsValidState directly for the numbers from below the lowest valid one to above the highest. RealSimpleCondition (2.0, 0) has to be invalid, although 0 is a good number for an integer condition, and 1 to 6 have to be valid. The integer condition accepts 0 to 5 and refuses 6. A full round trip through the memory channels would exercise the same rule with much more setup, and it would mix the serial format into a test about numbering.

The two string forms share one enum, but each has its own IsValidState, so one loop asks both. This belongs at the end of the string numbering test, beside the checks on negated types, and the loop for reals goes at the end of their numbering test. Integers and GUIDs each get a test with the same name pattern, placed ahead of the Setup test.

A GUID condition has no ordering operations, so a table of three answers would make no sense there. Two generated GUIDs are enough: under 0 only the stored one is met, and under 1 only the other one. I do not ask Meets about an unknown GUID operation, because the header declares that Meets without showing its body, and I do not want to fix an answer that I would have to guess. IsValidState is defined in the header and refuses everything but 0 and 1, so the range can be checked safely.

The opening comment has to change as well. It should name 0 for integers and GUIDs, speak of tests rather than tables, since the GUID checks are plain expectations, and mention the valid range. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,9 +2,9 @@
  * Checks the conditions that compare one element value with a stored one: reals, strings with and
  * without case folding, integers, GUIDs, and references to modules, drawings and opening anchors.
  * Each condition is built from a value and an operation or relation number, then asked through
- * Meets. The numbering differs between kinds, equal being 1 for reals but 4 for strings, so the
- * tables pin the numbers down for each. Setup is the second way in: it takes over the value of an
- * element.
+ * Meets. The numbering differs between kinds, equal being 1 for reals, 4 for strings and 0 for
+ * integers and GUIDs, so the tests pin the numbers down for each, together with the range that
+ * counts as valid. Setup is the second way in: it takes over the value of an element.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,9 @@
     // In plain C++ a NaN compares unequal to 2.0, so a bare != would answer true here. The
     // condition has to reject NaN even for type 4.
     EXPECT_FALSE (RealSimpleCondition (2.0, 4).Meets (std::nan ("")));
+    // 0 means equal for integers and GUIDs but is no operation here.
+    for (Int32 type = -1; type <= 8; ++type)
+        EXPECT_EQ (RealSimpleCondition (2.0, type).IsValidState (), type >= 1 && type <= 6) << "type " << type;
 }
 
 TEST (StringSimpleCondition, OperationTypesFollowTheEngineNumbering)
@@ -61,6 +64,12 @@
     EXPECT_TRUE (StringSimpleCondition ("x", 5).IsNegatedOperationType ());
     EXPECT_TRUE (StringSimpleCondition ("x", 6).IsNegatedOperationType ());
     EXPECT_FALSE (StringSimpleCondition ("x", 1).IsNegatedOperationType ());
+    // Both forms share the numbers, but each judges them itself.
+    for (Int32 type = -1; type <= 8; ++type) {
+        const bool valid = type >= 1 && type <= 6;
+        EXPECT_EQ (StringSimpleCondition ("x", type).IsValidState (), valid) << "type " << type;
+        EXPECT_EQ (StringSimpleCaseInsensitiveCondition ("x", type).IsValidState (), valid) << "type " << type;
+    }
 }
 
 TEST (StringSimpleCondition, AffixesAtBothEndsOfTheirLength)
@@ -114,6 +123,42 @@
         EXPECT_EQ (StringSimpleCaseInsensitiveCondition (c.value, c.type).Meets (c.elem), c.expected) << c.value << " / " << c.elem;
     // The exact form does not fold.
     EXPECT_FALSE (StringSimpleCondition ("straße", 4).Meets ("STRASSE"));
+}
+
+TEST (IntCondition, OperationTypesFollowTheEngineNumbering)
+{
+    // 0 equal, 1 not equal, 2 less, 3 greater, 4 less or equal, 5 greater or equal
+    struct Case {
+        // The answers for the element values 4, 5 and 6 against the stored value 5. No two rows
+        // agree, so exchanging any two numbers fails. Type 6 is unknown here and meets nothing.
+        Int32 type;
+        bool below;
+        bool same;
+        bool above;
+    } cases[] = {
+        { 0, false, true, false }, { 1, true, false, true }, { 2, true, false, false }, { 3, false, false, true },
+        { 4, true, true, false },  { 5, false, true, true }, { 6, false, false, false },
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ (IntCondition (5, c.type).Meets (4), c.below) << "type " << c.type;
+        EXPECT_EQ (IntCondition (5, c.type).Meets (5), c.same) << "type " << c.type;
+        EXPECT_EQ (IntCondition (5, c.type).Meets (6), c.above) << "type " << c.type;
+    }
+    for (Int32 type = -1; type <= 7; ++type)
+        EXPECT_EQ (IntCondition (5, type).IsValidState (), type >= 0 && type <= 5) << "type " << type;
+}
+
+TEST (GuidCondition, OperationTypesFollowTheEngineNumbering)
+{
+    // 0 equal, 1 not equal; the ordering numbers of the integers are not valid here
+    const Tavi::Guid guid = Tavi::Guid::Generate ();
+    const Tavi::Guid other = Tavi::Guid::Generate ();
+    EXPECT_TRUE (GuidCondition (guid, 0).Meets (guid));
+    EXPECT_FALSE (GuidCondition (guid, 0).Meets (other));
+    EXPECT_TRUE (GuidCondition (guid, 1).Meets (other));
+    EXPECT_FALSE (GuidCondition (guid, 1).Meets (guid));
+    for (Int32 type = -1; type <= 6; ++type)
+        EXPECT_EQ (GuidCondition (guid, type).IsValidState (), type == 0 || type == 1) << "type " << type;
 }
 
 TEST (SimpleConditions, SetupTakesTheElementValueWithTheEqualityTest)
